The per-layer map benchmark, BM_MapLayer, times only relief, static sets, shapefile layers and the engine's own base pass. The waypoint and place label tables are the largest navigation data in the working folder, yet their drawing is never timed alone. The synthetic folder also has no GPS waypoints at all. DrawBase can paint its lower and upper parts at once, but no figure shows which part holds it up. Please report waypoints, labels, GPS waypoints, both base parts and the whole base separately, and keep the existing layer numbers and what they measure.

BM_MapLayer exists, by its own comment, to show where the time of a paint goes. Today it answers that for four cases: relief, static vector sets, shapefile layers, and the engine's base pass. The application's map is a CMapWnd, though, and that class adds radar, waypoints, labels and GPS waypoints to the upper base layers. None of those has a figure of its own, so a slow whole paint cannot be traced to the navigation data.

The fourth case looks as if it might include them, but it does not. It calls DrawBaseBelow and then CGenMapWnd::DrawBaseAbove with an explicit class name, which bypasses the CMapWnd override. That is deliberate, because the comment says it covers the engine's layers, graticule and scale bar. I want to keep that measurement as it is, since earlier figures for layer 3 should stay comparable.

The missing figures matter because the navigation layers do very different work at different magnifications. According to the LabelLayer header, the walk over the place labels stops at label 100 at magnification 1 and at label 500 at magnification 5. At magnification 10 every size tier is above 6 points, so the walk can cover all 123 991 labels. A single number for the whole paint hides that jump completely.

The second gap is the two-part base. DrawBase can run DrawBaseBelow on a worker thread while DrawBaseAbove runs on the calling thread, provided the static sets have at least kLayeredMinVertices to draw. When that happens, the time is governed by the slower part plus the cost of laying one image over the other. Speeding up the faster part then gains nothing, and the benchmark should make that visible. So I time each part alone and DrawBase as a whole, at the same views.

Reading the three figures together is simple. If the whole base takes about as long as the slower part, the two ran at once. If it takes about as long as their sum, they ran one after the other, which is likely at a magnification where few static vertices are in view. The upper part here has to be the virtual DrawBaseAbove, called without a class name, because that is the version DrawBase runs for a CMapWnd.

The present structure does not extend well. The layer number is compared in an if chain, and the names sit in a separate array, kNames, with four entries. If I only registered layer 4 with the present function, it would fall into the final else, paint the engine's base pass again, and then read kNames[4], which is past the end of the array. Each new layer would need two matching changes in different places.

I therefore put the name and the paint call side by side in one table, indexed by the layer argument. Entry 4 holds "waypoints" together with a call to DrawWaypoints, so a name cannot drift away from what it labels. The entries are lambdas without captures stored as plain function pointers. A std::function would also work, but nothing here needs to carry state. The indirect call also costs nothing that matters next to painting 1600 x 900 pixels.

BM_MapLayer also repeats the body of PaintEveryIteration: the same image, the same white fill, one untimed paint, then one paint per iteration. The only difference is which member function draws. I give PaintEveryIteration a third parameter for that, defaulting to the whole map, and BM_MapLayer becomes a lookup, a view and one call. The existing two-argument calls compile unchanged and still run Draw, so their figures keep their meaning.

GPS waypoints need data before timing them means anything. WriteNavigationData writes wpt.csv and txt.csv but no gps-wpt.csv, so that table is empty and its layer would have nothing to draw. I add 500 records in the seven-column form that WaypointTable::load reads: identifier, code, name, elevation, latitude, longitude and kind. A GPS unit holds far fewer points than the world table, so a count in the hundreds seems a sensible size.

The order of generation matters here. PlaceName draws from rng, and positions come from the shared NavPositions object, so writing GPS records first would shift both random sequences and change the waypoints and labels that follow. Writing them after txt.csv leaves wpt.csv and txt.csv with exactly the contents they have today, and figures from before and after remain comparable.

The new file must not slip into the whole-map benchmarks either. GPS waypoints belong to the paint only while GPS tracks are on, and that switch defaults to off. The Prefs section written here sets only wptMask, so the upper base and the full paint leave them out. CMapWnd documents its single-layer functions as painting whatever the switch says, so DrawGpsWaypoints called directly still draws them. I note this beside the table entry, because otherwise a reader might expect the GPS figure to be part of the upper base figure.

The parts also do not add up exactly, and I prefer to accept that. NavContext carries no label placer, so DrawLabels called alone probably draws texts that the placement in DrawBaseAbove would leave out. The upper base figure includes the cost of placing labels and benefits from the texts left out. Starting the placement by hand is not possible from here, since StartLabels is protected, and the upper base entry already measures the real combination.

For the registration I extend both argument lists. The flat view runs layers 0 to 9 at magnifications 1, 5 and 10, which gives 30 runs in place of 12. The globe runs layers 1 to 9 at magnification 1, which gives nine in place of three. Relief stays out of the globe list, as it is now. Layers 0 to 3 keep their numbers and calls, so a filter such as layer:2/flat:1/mag:5 still selects the shapefile layer and reports it as "shapefile".

A benchmark has no assertions to add, but a few things deserve checking when it runs. Every registered layer number must have a table entry, because the lookup does no bounds check and relies on the lists ending at 9. Layer 3 must still call CGenMapWnd::DrawBaseAbove explicitly, while layer 8 must use the override. The label column should read "waypoints" for layer 4 and "whole base" for layer 9. Finally, the file comment should mention the GPS waypoints and the separate parts, so that it still describes the folder and what is timed.

@@ -1,9 +1,10 @@
 // The full map paint pass (CMapWnd::Draw) into a 1600 x 900 image, as the
 // map widget renders it, from a working folder filled with synthetic data:
 // shaded relief tiles, two static vector sets of 200 000 vertices each, a
-// shapefile layer of 2 000 labelled polygons and full navigation tables
-// (15 000 waypoints, 123 991 place labels). Flat view at magnifications
-// 1, 5 and 10 and the globe at 1, centred on 27.5 S 153 E. Each benchmark
+// shapefile layer of 2 000 labelled polygons, full navigation tables
+// (15 000 waypoints, 123 991 place labels) and 500 GPS waypoints. Flat
+// view at magnifications 1, 5 and 10 and the globe at 1, centred on
+// 27.5 S 153 E; the pass is timed whole and part by part. Each benchmark
 // paints once before timing, so the relief tiles are scaled and the
 // shapefile is read as on any repaint of an unchanged view.
 //
@@ -179,7 +180,8 @@
 
 // "wpt.csv" with 15 000 records (a region and a country header, 15 %
 // airports of the six airport kinds, 2 % VORs, 4 % NDBs, the rest other
-// waypoints) and "txt.csv" with 123 991 place labels; all kinds shown.
+// waypoints), "txt.csv" with 123 991 place labels and "gps-wpt.csv" with
+// 500 GPS waypoints; all kinds shown, GPS tracks left off.
 void WriteNavigationData(SettingsText &ini)
 {
     NavPositions at;
@@ -219,6 +221,14 @@
     for (int i = 0; i < 123991; ++i)
         txt += PlaceName(rng) + ",1," + at.Next() + ",0\n";
     WriteFile(QStringLiteral("txt.csv"), txt);
+
+    // Made last: the random sequences behind the two tables above, and so
+    // their records, do not depend on this one.
+    QByteArray gps;
+    for (int id = 1; id <= 500; ++id)
+        gps += QByteArray::number(id) + ",G" + QByteArray::number(id) + ',' + PlaceName(rng) + ",0,"
+            + at.Next() + ",8\n";
+    WriteFile(QStringLiteral("gps-wpt.csv"), gps);
     ini.Section("Prefs", "wptMask=63");
 }
 
@@ -239,15 +249,23 @@
     CentreMapView(map, flat, mag, kCentreLat, kCentreLon, kWidth, kHeight);
 }
 
-// Paints the whole map once untimed, then once per iteration, each time
-// onto a white picture of the benchmark's size.
-void PaintEveryIteration(benchmark::State &state, CMapWnd &map)
+// Paints the map, or one part of it, with the painter.
+using PaintPart = void (*)(CMapWnd &map, QPainter &painter);
+
+void PaintWholeMap(CMapWnd &map, QPainter &painter)
+{
+    map.Draw(painter);
+}
+
+// Paints `part` of the map (all of it by default) once untimed, then once
+// per iteration, each time onto a white picture of the benchmark's size.
+void PaintEveryIteration(benchmark::State &state, CMapWnd &map, PaintPart part = PaintWholeMap)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     const auto paint = [&] {
         image.fill(Qt::white);
         QPainter painter(&image);
-        map.Draw(painter);
+        part(map, painter);
     };
     paint();
     for (auto _ : state)
@@ -263,36 +281,48 @@
     state.SetLabel(flat ? "flat" : "globe");
 }
 
-// One base layer alone, to see where the time of a paint goes: 0 relief,
-// 1 static vector sets, 2 shapefile layers; 3 the engine's whole base pass
-// (those three, graticule and scale bar).
+// A part of the paint pass: its name in the report and what paints it.
+struct MapPart
+{
+    const char *name;
+    PaintPart paint;
+};
+
+// The parts BM_MapLayer times, indexed by its "layer" argument. New parts
+// go at the end, so that a number keeps its meaning between reports.
+const MapPart kMapParts[] = {
+    // 0 to 2: the engine's layers.
+    {"relief", [](CMapWnd &map, QPainter &painter) { map.DrawRelief(painter); }},
+    {"static sets", [](CMapWnd &map, QPainter &painter) { map.DrawStaticSets(painter); }},
+    {"shapefile", [](CMapWnd &map, QPainter &painter) { map.DrawShapefileLayers(painter); }},
+    // 3: the engine's whole base pass (those three, graticule and scale
+    // bar), without the navigation layers CMapWnd adds.
+    {"base pass",
+     [](CMapWnd &map, QPainter &painter) {
+         map.DrawBaseBelow(painter);
+         map.CGenMapWnd::DrawBaseAbove(painter);
+     }},
+    // 4 to 6: the navigation layers. GPS tracks are off in the working
+    // folder, so the GPS waypoints are painted here and in no other part.
+    {"waypoints", [](CMapWnd &map, QPainter &painter) { map.DrawWaypoints(painter); }},
+    {"labels", [](CMapWnd &map, QPainter &painter) { map.DrawLabels(painter); }},
+    {"GPS waypoints", [](CMapWnd &map, QPainter &painter) { map.DrawGpsWaypoints(painter); }},
+    // 7 to 9: the two parts of the map's base, each alone, then the base as
+    // DrawBase paints it. Painted at once, the whole takes about as long as
+    // the slower part; one after the other, about as long as their sum.
+    {"lower base", [](CMapWnd &map, QPainter &painter) { map.DrawBaseBelow(painter); }},
+    {"upper base", [](CMapWnd &map, QPainter &painter) { map.DrawBaseAbove(painter); }},
+    {"whole base", [](CMapWnd &map, QPainter &painter) { map.DrawBase(painter); }},
+};
+
+// One part of the map alone, to see where the time of a paint goes.
 void BM_MapLayer(benchmark::State &state)
 {
-    const int layer = int(state.range(0));
-    const bool flat = state.range(1) != 0;
-    const int mag = int(state.range(2));
+    const MapPart &part = kMapParts[state.range(0)];
     CMapWnd map;
-    SetView(map, flat, mag);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    const auto paint = [&] {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        if (layer == 0)
-            map.DrawRelief(painter);
-        else if (layer == 1)
-            map.DrawStaticSets(painter);
-        else if (layer == 2)
-            map.DrawShapefileLayers(painter);
-        else {
-            map.DrawBaseBelow(painter);
-            map.CGenMapWnd::DrawBaseAbove(painter);
-        }
-    };
-    paint();
-    for (auto _ : state)
-        paint();
-    static const char *const kNames[] = {"relief", "static sets", "shapefile", "base pass"};
-    state.SetLabel(kNames[layer]);
+    SetView(map, state.range(1) != 0, int(state.range(2)));
+    PaintEveryIteration(state, map, part.paint);
+    state.SetLabel(part.name);
 }
 
 // The floor every figure is read against, measured in the same run: fill a
@@ -524,11 +554,12 @@
 // Arguments: flat (1) or globe (0).
 BENCHMARK(BM_MapWarmRepaint)->ArgNames({"flat"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Arguments: layer, flat (1) or globe (0), magnification.
+// Arguments: layer (index into kMapParts), flat (1) or globe (0),
+// magnification.
 BENCHMARK(BM_MapLayer)
     ->ArgNames({"layer", "flat", "mag"})
-    ->ArgsProduct({{0, 1, 2, 3}, {1}, {1, 5, 10}})
-    ->ArgsProduct({{1, 2, 3}, {0}, {1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1}, {1, 5, 10}})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {0}, {1}})
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
